The tests for saving findings cover too few awkward cases. The only name without a known suffix is "/out.txt", saved with the second filter, so a program that always fell back to that format would pass. Please also cover names with no suffix, names with two suffixes, a suffix that stands in the folder's name, and a report that contains a file that could not be read. Cancelling should be shown to raise no message box, and saving should be shown to work again after a failed write. Users rely on saved files, and a wrong format is easily overlooked.

The weak spot is SavesInTheChosenFormatWhenTheSuffixSaysNothing. It gives the picker "/out.txt" and filter index 1, clicks cmdSaveFindings and expects the Names text, "/data/a.ags/data/b.ags". That is one name and one filter. The rule under test has two parts: the name's suffix picks the format, and otherwise the filter chosen in the dialog does. A single example pins down very little of the second part.

Suppose the program ignored the chosen filter and always wrote Names for an unknown suffix. With "/out.txt" and index 1, the present check gets "/data/a.ags/data/b.ags" and passes. If the same name is also saved with index 0, the expected text is "2 files, 6", and such a program fails. So each name of this kind should be saved with both filters. I take three names: "/out.txt", "/out" with no suffix at all, and "/outcnt", which ends in the letters of a suffix but lacks its dot.

The first part of the rule has awkward inputs of its own, because a suffix can occur in a path without being at its end. "/out.cnt.nam" with index 0 must give Names, and "/out.nam.cnt" with index 1 must give "2 files, 6". In both cases the filter points to the other format, so a wrong decision cannot pass by luck. A program that searched the whole path for ".cnt" would write counts for the first name and fail there.

Two more paths contain ".cnt" but do not end with it: "/out.cnt.txt" and "/old.cnt/out". The second is the more realistic trap, since a folder name with a dot in it is perfectly ordinary. Neither path says anything about the format at its end, so the chosen filter has to decide. With index 1 both give the Names text, whereas a search through the whole path would give "2 files, 6". These cases belong in a test of their own, because they are about which part of the path counts, not about the fallback alone.

The report itself can also be awkward. FindingsReport declares that its files include those that could not be read, and the page tells the user about such files. A saved report that silently dropped them would look cleaner than the run was. Checking "/data/b.ags" and "/data/missing.ags" gives one finding in two files, so I expect "2 files, 1" from the counts and "/data/b.ags/data/missing.ags" from the names. The names matter as well as the number, because they show which file is kept and in what order.

All of this repeats the same steps: set the path, set the filter, click the button, look at the disk. Written out for a dozen saves, that would bury the expectations, so I put the steps into a small fixture member, SaveTo, which returns the text that was saved. It sits beside Cell, which serves the same purpose for the table. It removes any file at that path before it clicks, because otherwise a save that did nothing could be mistaken for a success when the same name is used twice. If no file appears, it returns "(no file)", so the comparison fails in a normal way instead of throwing out of a map lookup.

I considered Qt's data-driven tests, with a data slot that holds a row for each name. They would start a new window for every row, and the expectations are short enough to read in place. In the loop over the three names I use QVERIFY2 with the path as its message, since a bare line number would not say which name failed. Elsewhere each name has its own QCOMPARE, so the line number is enough.

CancelledSavingDoesNothing compares the number of picker questions and the number of files. A cancelled dialog that was treated as a failed save could still show an error box and pass both comparisons. Checking that messages.boxes is empty closes that gap, and it fits the contract of SaveFindings, which promises a box only when saving fails.

The failure test stops once the box text and the cursor have been checked. What the user does next is free some space and save again. I clear writeFailures, save to "/out.cnt" with index 0 and expect "2 files, 6". The number of boxes must still be one afterwards, which shows that the second attempt succeeds quietly. The existing comparison of the full box text stays in front of this, so nothing about the first attempt is loosened.

I leave out a filter index beyond the two formats. The picker's contract says that it returns the index of the filter that was chosen, so such a value would test something the dialog does not promise to produce. I also leave out a run in which no file can be read, because whether saving is offered then still has to be checked. The expectations I add follow from the declared contracts and from the two writers, so they should hold for the program as it stands.

@@ -98,6 +98,16 @@
   // Display text of a cell; the tests use column 0 as the file name without folder, column 1 as
   // the line, column 2 as the severity, and six columns in all.
   QString Cell(int row, int column) { return Rows().index(row, column).data().toString(); }
+  // Saves with the button, the picker answering with this path and filter, and gives the text that
+  // was saved. A file already there is taken away first, so it cannot pass for the new one.
+  std::string SaveTo(const std::string& path, std::size_t filter) {
+    disk.files.erase(path);
+    pickers.fileToSave = path;
+    pickers.filterToSave = filter;
+    Find<QPushButton>("cmdSaveFindings").click();
+    const auto saved = disk.files.find(path);
+    return saved == disk.files.end() ? std::string("(no file)") : saved->second;
+  }
 };
 
 }  // namespace
@@ -123,6 +133,8 @@
   void CopyNeedsASelection();
   void SavesTheWholeReportInTheFormatOfTheSuffix();
   void SavesInTheChosenFormatWhenTheSuffixSaysNothing();
+  void OnlyTheEndOfTheNameIsItsSuffix();
+  void SavesFilesThatCouldNotBeReadToo();
   void CancelledSavingDoesNothing();
   void FailedSavingShowsABox();
   void WithoutFormatsNothingCanBeSaved();
@@ -380,13 +392,36 @@
   QCOMPARE(fixture.disk.files.at("/out.cnt"), std::string("2 files, 6"));
 }
 
-// ".txt" matches no format's suffix, so the chosen filter index 1, Names, decides.
+// An unknown suffix, none at all, and the letters of one without its dot match no format, so the
+// chosen filter decides. Both filters are tried, so that neither format can be a fixed default.
 void FindingsPageTest::SavesInTheChosenFormatWhenTheSuffixSaysNothing() {
   PageFixture fixture;
-  fixture.pickers.fileToSave = "/out.txt";
-  fixture.pickers.filterToSave = 1;
-  fixture.Find<QPushButton>("cmdSaveFindings").click();
-  QCOMPARE(fixture.disk.files.at("/out.txt"), std::string("/data/a.ags/data/b.ags"));
+  for (const char* path : {"/out.txt", "/out", "/outcnt"}) {
+    QVERIFY2(fixture.SaveTo(path, 0) == "2 files, 6", path);
+    QVERIFY2(fixture.SaveTo(path, 1) == "/data/a.ags/data/b.ags", path);
+  }
+}
+
+// A suffix elsewhere in the path says nothing about the format.
+void FindingsPageTest::OnlyTheEndOfTheNameIsItsSuffix() {
+  PageFixture fixture;
+  const std::string counts = "2 files, 6";
+  const std::string names = "/data/a.ags/data/b.ags";
+  // Of two suffixes the last one decides, against the chosen filter.
+  QCOMPARE(fixture.SaveTo("/out.cnt.nam", 0), names);
+  QCOMPARE(fixture.SaveTo("/out.nam.cnt", 1), counts);
+  // ".cnt" before another suffix or in the folder's name leaves it to the chosen filter.
+  QCOMPARE(fixture.SaveTo("/out.cnt.txt", 1), names);
+  QCOMPARE(fixture.SaveTo("/old.cnt/out", 1), names);
+}
+
+// The missing file has no findings, but the saved report still holds it, in the order of the run.
+void FindingsPageTest::SavesFilesThatCouldNotBeReadToo() {
+  PageFixture fixture;
+  fixture.SetFiles("/data/b.ags\n/data/missing.ags");
+  fixture.ClickCheckFiles();
+  QCOMPARE(fixture.SaveTo("/out.cnt", 0), std::string("2 files, 1"));
+  QCOMPARE(fixture.SaveTo("/out.nam", 1), std::string("/data/b.ags/data/missing.ags"));
 }
 
 // No file is set in the picker, which stands for a cancelled dialog: asked once, nothing written.
@@ -396,6 +431,7 @@
   fixture.Find<QPushButton>("cmdSaveFindings").click();
   QCOMPARE(fixture.pickers.asked.size(), std::size_t{1});
   QCOMPARE(fixture.disk.files.size(), fileCount);
+  QVERIFY(fixture.messages.boxes.empty());  // cancelling is no failure
 }
 
 // The box joins the product name, path, error code and message with CRLF, and the wait cursor is
@@ -409,6 +445,10 @@
            Texts{"Quorvane: Could not save to file /out.cnt\r\nError:  28\r\n"
                  "No space left on device"});
   QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // Once the disk takes the file, saving works again and shows no further box.
+  fixture.disk.writeFailures.clear();
+  QCOMPARE(fixture.SaveTo("/out.cnt", 0), std::string("2 files, 6"));
+  QCOMPARE(fixture.messages.boxes.size(), std::size_t{1});
 }
 
 // A plain WindowFixture has no writers, so Save stays disabled after a run with findings;
